The output safety tests should prove that a run leaves its input files alone, but today they do so weakly. The refusal cases compare only the text of each input, so an input replaced by another file with equal bytes passes. Runs that succeed, end early, are stopped, run side by side, skip a bad font or start with closed streams have their inputs checked less thoroughly or not at all. Please make these tests fail when an input is replaced or its bytes or mode change, and cover successful runs that create and replace their output.

The property at stake is that no output truncates, replaces or grows a file that the run reads. In the refusal test, a loop over `Fixtures` reads each file after the run and compares `Printable` of its bytes with `Printable` of the expected content. That loop catches a truncated input and most changed ones. It does not look at which file now stands under the name, so it cannot see a replacement that carries the same bytes.

Replacement is a realistic fault here, because replaced outputs are written through a temporary file that is renamed over the target. If a mistake let an output holding a plain copy of `x.pfb` be renamed over `x.pfb`, the bytes would match and the loop would pass. The inode number would differ, though, because the temporary file and the old file exist at the same time until the rename.

The second weakness is in the comparison itself. `Printable` takes a limit that defaults to 2000, so for a longer file it probably shows only the first part. Two inputs that differ after that point would then compare equal. `Printable` is meant for readable failure messages, so the comparison should use the raw bytes and leave `Printable` to the message.

The third weakness is coverage. `RunEnd` checks the exit status, the content of `out.pfa` and leftover temporary files, and none of these reads a fixture back. `EarlierOutputReadAfterItIsClosed` checks that `out.pfb` equals `FontPfb`, but it never looks at `x.pfb` or `copy.pfb` afterwards. A run could damage an input while writing the right output, and both tests would still pass.

I want one description of a file's state that serves all these tests: device, inode, mode and content. `stat` supplies the first three and `ReadWholeFile` the last. Because `stat` follows symbolic links, the description is about the file that a name leads to. That is right for inputs, and the refusal test keeps its own `lstat` check that `link.pfb` is still a link.

I leave the modification time out. Timestamps have limited resolution, so a quick rewrite could go unnoticed. Some operations may also update the time without changing a byte, and a failure there would say nothing about the property. Content covers truncation and growth, and device with inode covers replacement.

The comparison could be an ordinary function called at the end of each test. That needs a record before the run and a call after it, and the call is skipped when an `ASSERT` returns early, which is when a damaged input is most interesting. I prefer an object, `KeptFiles`, that records the files in its constructor and compares them in its destructor. Each test then needs one declaration, and an early return is covered too.

Destruction order matters for this design. Locals go away in reverse order, so a `KeptFiles` declared after the `ScratchDir` compares the files before the directory is removed. It must also come after the files are written, or it records the wrong state. Its comment should state both conditions, since a later test could easily get them wrong.

A destructor must not let an exception out, and `ReadWholeFile` throws `std::runtime_error` on failure. If the run made an input unreadable, an escaping exception would terminate the whole test program instead of failing one test. I therefore catch `std::exception` around the comparison and report it with `ADD_FAILURE`, which needs the `<exception>` header. A missing file is handled separately: `StateOf` returns an empty optional, and the failure names the file.

Take the refusal case with `-o x.pfb x.pfb`, and suppose the program wrongly renames a byte-for-byte copy over `x.pfb`. Say the recorded inode is 41 and the copy has inode 57. The present loop compares two equal strings and passes. The new comparison finds equal content but 57 instead of 41, and reports that `x.pfb` is another file. With the loop's work done by `KeptFiles`, I can remove the loop: the recorded bytes are those that `PutFixtures` has just written.

For `RunEnd`, suppose a run writes `copied text` correctly to `out.pfa` and exits with 0, but empties `in.txt` on the way. The present checks accept that, because the status, the target and the temporary files are all as expected. With the fixtures recorded, the 12 bytes of `in.txt` are compared with an empty string and the test fails. Where the case expects no new output, `t.Out` is empty and `out.pfa` must still be the old file, so I record it as well.

The remaining tests each get one declaration with the names that matter to them. The stopped run also records `out.pfa`, because a run that never finishes has no reason to put another file in its place. The concurrent runs record `one.pfb` and `two.pfb`, and the cases with foreign files include the bad file itself. The device and closed-stream tests record the fixtures.

Successful runs deserve cases of their own, since refusals say little about ordinary reading. I use option combinations that the program already accepts elsewhere in these tests: whole fonts, a PFB output, a subset, a copy, a list and a file of undefined fonts. Each case runs once when its output does not exist and once over an old output, because creating and replacing may take different paths. The second result must equal the first and must not be empty, which shows that the old content is gone. A further test reads `x.pfb` for two outputs of one run, with `in.txt` copied to a third output in between, so that closing one output and opening the next is covered as well.

These checks should hold for the program as it stands, because they spell out the same promise that inputs are never truncated, replaced or grown. The one limit I accept is inode reuse: if an input were removed first and a new file made afterwards, the file system could hand out the old number again. That can only hide a fault and cannot cause a false failure, and the content and mode are still compared in that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,80 @@
 void PutFixtures(const ScratchDir& dir) {
     for (const Fixture& f : Fixtures) WriteWholeFile(dir.File(f.Name), *f.Content);
 }
+
+// The names of the fixtures, after the given other ones.
+std::vector<std::string> FixtureNames(std::vector<std::string> others = {}) {
+    for (const Fixture& f : Fixtures) others.push_back(f.Name);
+    return others;
+}
+
+// Which file stands under a name, and what it holds. The bytes alone do not
+// show that a file was replaced by another one with the same bytes.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Content;
+};
+
+// None: there is no such file. Symbolic links are followed.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_mode, ReadWholeFile(path)};
+}
+
+// Files a run must leave alone: recorded when the object is made, compared
+// when it goes away, so that a test left by a failed ASSERT compares them
+// too. To be declared after the files are written, and after the ScratchDir
+// that removes them.
+class KeptFiles {
+  public:
+    KeptFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::optional<FileState> state = StateOf(dir.File(name));
+            if (!state) {
+                ADD_FAILURE() << name << " is missing before the run";
+                continue;
+            }
+            files_.push_back({name, dir.File(name), *state});
+        }
+    }
+    ~KeptFiles() {
+        for (const Kept& f : files_) Compare(f);
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+  private:
+    struct Kept {
+        std::string Name;
+        std::string Path;
+        FileState State;
+    };
+
+    // Called by the destructor: no exception may leave it.
+    static void Compare(const Kept& f) {
+        try {
+            std::optional<FileState> now = StateOf(f.Path);
+            if (!now) {
+                ADD_FAILURE() << f.Name << " is gone after the run";
+                return;
+            }
+            EXPECT_TRUE(now->Device == f.State.Device && now->Inode == f.State.Inode)
+                << f.Name << " is another file: inode " << now->Inode << ", was " << f.State.Inode;
+            EXPECT_EQ(now->Mode, f.State.Mode) << "mode of " << f.Name;
+            EXPECT_TRUE(now->Content == f.State.Content)
+                << "content of " << f.Name << ": " << now->Content.size() << " bytes, was " << f.State.Content.size()
+                << "\n"
+                << Printable(now->Content);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.Name << " cannot be compared: " << e.what();
+        }
+    }
+
+    std::vector<Kept> files_;
+};
 
 // Names of the temporary files an output writes before it is put in place.
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
@@ -137,6 +212,7 @@
     ScratchDir dir;
     PutFixtures(dir);
     WriteWholeFile(dir.File("missing.lst"), "Nowhere/A/\n");
+    const KeptFiles kept(dir, FixtureNames({"missing.lst"}));
     ASSERT_EQ(symlink("x.pfb", dir.File("link.pfb").c_str()), 0);
 
     RunResult r = RunIn(dir, t.Args);
@@ -144,8 +220,6 @@
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(EndsWith(r.Err, IsOutput(t.Refused))) << Printable(r.Err);
-    for (const Fixture& f : Fixtures)
-        EXPECT_EQ(Printable(ReadWholeFile(dir.File(f.Name))), Printable(*f.Content)) << "content of " << f.Name;
     struct stat st;
     ASSERT_EQ(lstat(dir.File("link.pfb").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -159,11 +233,75 @@
 TEST(OutputNamesInput, EarlierOutputReadAfterItIsClosed) {
     ScratchDir dir;
     PutFixtures(dir);
+    const KeptFiles kept(dir, FixtureNames());
     RunResult first = RunIn(dir, {"-o", "copy.pfb", "-c", "x.pfb"});
     ASSERT_EQ(first.Status, 0) << first.Describe();
+    const KeptFiles keptCopy(dir, {"copy.pfb"});
     RunResult second = RunIn(dir, {"-o", "out.pfb", "-c", "copy.pfb"});
     EXPECT_EQ(second.Status, 0) << second.Describe();
     EXPECT_EQ(ReadWholeFile(dir.File("out.pfb")), FontPfb);
+}
+
+// ---- inputs of runs that succeed -----------------------------------------------
+
+// One way of reading files, and the file the run writes.
+struct ReadCase {
+    std::string Name;
+    std::vector<std::string> Args;
+    std::string Output;
+};
+
+std::vector<ReadCase> ReadCases() {
+    return {
+        {"Font", {"-o", "out.pfa", "x.pfb"}, "out.pfa"},
+        {"FontAsPfb", {"-b", "out.pfb", "x.pfb"}, "out.pfb"},
+        {"TwoFonts", {"-o", "out.pfa", "x.pfb", "other.pfa"}, "out.pfa"},
+        {"SubsetFonts", {"-n/A/", "-o", "out.pfa", "x.pfb", "other.pfa"}, "out.pfa"},
+        {"Copy", {"-o", "out.pfa", "-c", "in.txt"}, "out.pfa"},
+        {"FontAndCopy", {"-o", "out.pfa", "x.pfb", "-cin.txt"}, "out.pfa"},
+        {"ListedFont", {"-o", "out.pfa", "-I.", "-f", "list.lst"}, "out.pfa"},
+        {"UndefinedList", {"-u", "out.pfa", "-I", "-f", "list.lst"}, "out.pfa"},
+    };
+}
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+
+class InputsOfGoodRun : public testing::TestWithParam<ReadCase> {};
+
+// The first run creates the output, the second one replaces an old file.
+TEST_P(InputsOfGoodRun, KeptWhenOutputIsCreatedAndReplaced) {
+    const ReadCase& t = GetParam();
+    ScratchDir dir;
+    PutFixtures(dir);
+    const KeptFiles kept(dir, FixtureNames());
+
+    RunResult created = RunIn(dir, t.Args);
+    ASSERT_EQ(created.Status, 0) << created.Describe();
+    const std::string written = ReadWholeFile(dir.File(t.Output));
+    EXPECT_FALSE(written.empty());
+
+    WriteWholeFile(dir.File(t.Output), "the old output\n");
+    RunResult replaced = RunIn(dir, t.Args);
+    ASSERT_EQ(replaced.Status, 0) << replaced.Describe();
+    const std::string again = ReadWholeFile(dir.File(t.Output));
+    EXPECT_TRUE(again == written) << Printable(again);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputsOfGoodRun, testing::ValuesIn(ReadCases()),
+                         [](const testing::TestParamInfo<ReadCase>& tp) { return tp.param.Name; });
+
+// One input read again for a later output of the same run.
+TEST(InputsOfGoodRun, KeptWhenReadForTwoOutputs) {
+    ScratchDir dir;
+    PutFixtures(dir);
+    const KeptFiles kept(dir, FixtureNames());
+    RunResult r = RunIn(dir, {"-o", "one.pfb", "-c", "x.pfb", "-o", "two.txt", "-c", "in.txt", "-o", "three.pfb", "-c",
+                              "x.pfb"});
+    ASSERT_EQ(r.Status, 0) << r.Describe();
+    EXPECT_EQ(ReadWholeFile(dir.File("one.pfb")), FontPfb);
+    EXPECT_EQ(ReadWholeFile(dir.File("two.txt")), InText);
+    EXPECT_EQ(ReadWholeFile(dir.File("three.pfb")), FontPfb);
 }
 
 // ---- replacing through a temporary file ----------------------------------------
@@ -190,6 +328,7 @@
     ScratchDir dir;
     PutFixtures(dir);
     WriteWholeFile(dir.File("out.pfa"), "the old output\n");
+    const KeptFiles kept(dir, FixtureNames({"out.pfa"}));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     int writer = open(dir.File("fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -229,6 +368,8 @@
     ScratchDir dir;
     PutFixtures(dir);
     WriteWholeFile(dir.File("out.pfa"), "the old output\n");
+    // Without new output the target is still the old file itself.
+    const KeptFiles kept(dir, t.Out ? FixtureNames() : FixtureNames({"out.pfa"}));
     RunResult r = RunIn(dir, t.Args);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.Status, t.Status) << r.Describe();
@@ -303,6 +444,7 @@
 TEST(ReplacedOutput, DevicesAndStandardOutputWrittenInPlace) {
     ScratchDir dir;
     PutFixtures(dir);
+    const KeptFiles kept(dir, FixtureNames());
     RunResult pfb = RunIn(dir, {"-b", "out.pfb", "x.pfb"});
     ASSERT_EQ(pfb.Status, 0) << pfb.Describe();
     const std::string expected = ReadWholeFile(dir.File("out.pfb"));
@@ -342,6 +484,7 @@
     for (int i = 0; i < 1000; ++i) many.push_back("g" + std::to_string(i));
     WriteWholeFile(dir.File("one.pfb"), FontNamed("One", true, many));
     WriteWholeFile(dir.File("two.pfb"), FontNamed("Two", true, many));
+    const KeptFiles kept(dir, {"one.pfb", "two.pfb"});
     RunResult one = RunIn(dir, {"one.pfb", "one.pfb", "one.pfb"});
     RunResult two = RunIn(dir, {"two.pfb", "two.pfb", "two.pfb"});
     ASSERT_EQ(one.Status, 0) << one.Describe();
@@ -407,6 +550,7 @@
     ScratchDir dir;
     PutFixtures(dir);
     WriteWholeFile(dir.File("bad"), t.Bytes);
+    const KeptFiles kept(dir, FixtureNames({"bad"}));
     for (bool subset : {false, true}) {
         SCOPED_TRACE(subset ? "subset" : "whole");
         std::vector<std::string> opts = subset ? std::vector<std::string>{"-n/A/"} : std::vector<std::string>{};
@@ -445,6 +589,7 @@
     WriteWholeFile(dir.File("Bad"), t.Bytes);
     WriteWholeFile(dir.File("good.lst"), "x/A/\nx/B/\n");
     WriteWholeFile(dir.File("mixed.lst"), "x/A/\nBad/A/\nx/B/\n");
+    const KeptFiles kept(dir, FixtureNames({"Bad", "good.lst", "mixed.lst"}));
     RunResult good = RunIn(dir, {"-I.", "-f", "good.lst"});
     ASSERT_EQ(good.Status, 0) << good.Describe();
     RunResult r = RunIn(dir, {"-I.", "-f", "mixed.lst"});
@@ -521,6 +666,7 @@
     const ClosedCase& t = GetParam();
     ScratchDir dir;
     PutFixtures(dir);
+    const KeptFiles kept(dir, FixtureNames());
     RunResult open = RunIn(dir, {"-v", "-o", "expected.pfa", "x.pfb", "-cin.txt", "-o", "expected2.pfa", "-"});
     ASSERT_EQ(open.Status, 1) << open.Describe();
 
